The partition table tests check layouts and changed bytes, but they never ask IsChainEbrAsRead, which promises to know an extended boot record where the last read of a disk's tables found it. That place can differ from the one a save chooses, so a wrong answer there would go unnoticed. Please cover it for tables the editor wrote and for foreign, empty-headed, looping and over-long chains. Also cover a table sector that a save moves, and two disks with different chains. Existing checks must stay as strict as they are.

The tests compare four kinds of result after a read: the flags that Read returns, the cylinders that Layout prints, the fields of PartState and those of single list entries. None of them says where the extended boot records themselves lie. A read can therefore produce a perfect layout while the record of its chain sectors is wrong, and these checks would still pass. The interface has two separate notions here: IsChainEbrAsRead answers for the place where the last read found an EBR, and EbrLbaOf gives the place where a save would write it.

The two places often coincide, and that makes a mix-up easy to miss. If IsChainEbrAsRead computed its answer from the drives in the list, it would be right for most disks the editor wrote and wrong for some foreign ones. I therefore want checks where the places agree and checks where they differ, with both written down as concrete sector numbers.

The simplest form would be a few EXPECT_TRUE calls on known sectors. That misses the opposite fault, a function that also says yes to sectors outside the chain or that still remembers an earlier read. I prefer to collect the positive answers over the disk and compare the whole vector. EbrsAsRead does this, stepping by d->sectorsPerTrack, because every table sector these tests place is the first of a track. Asking about every single sector would cost far more calls and gain little.

The counterpart, EbrsOnSave, walks the entries up to PartState.count and takes EbrLbaOf for those numbered 5 and up. Free areas carry the number 0 or -1 and primaries carry 1 to 4, so the condition selects exactly the logical drives. Iterating also avoids turning a failed FindPartByNumber into index -1. The logical part is probably in cylinder order after a read, as the expected Layout strings suggest, so its result compares directly with a rising vector.

For the tables the editor wrote itself, both vectors should be the same five sectors. On the 255-head disk a cylinder has 255 * 63 = 16065 sectors, so the first chain sector is 200 * 16065 = 3213000 and drive 7's is 400 * 16065 = 6426000. The layout check there proves only that the drives cover cylinders 200-289, 300-389 and so on. The new expectations add the table sector that describes each of them.

The unchanged save has a count of 6 with a comment that the MBR and the five EBRs were written. The count alone would accept any six sectors, provided none of their bytes changed. I can sharpen this by requiring five chain sectors from the read and by looking for each of them, and for sector 0, as a key in fakebios::Before(). Together with the count, that pins down the comment exactly.

The foreign disk is a good agreeing case because its second chain sector does not start a cylinder. With 1008 sectors per cylinder it lies at 350 * 1008 - 63 = 352737, the last track of cylinder 349. Drive 6 begins at cylinder 350, so a track before it is the same sector. The check shows that the step back across a cylinder boundary matches what was read.

The chain with an empty head is where the two notions separate. Its three records lie at 100800, 201600 and 302400, and the first holds no drive. It still belongs to the chain, so it has to appear among the sectors as read. A save would need only two table sectors, 100800 for drive 5 and 302400 for drive 6, because the first drive's record goes to the start of the extended partition. The looping chain has the same three places, and its expected vector is therefore the same despite READ_CHAIN_CUT.

I leave two outcomes in that test alone. When an EBR lacks its signature or cannot be read, the contract does not clearly say whether the failed sector itself counts as found. An expectation either way would fix a decision that the interface does not state. The loop has no such doubt, since all three of its sectors are good records.

For the chain that fills the list, I check only the drives that were accepted. Each one's table sector lies 63 sectors before PartStartLba, and IsChainEbrAsRead should know it. This guards against a record of chain sectors that is shorter than the list it accompanies. I do not assert anything about the links behind the cut, because READ_LIST_FULL promises only that the rest is left out of the list.

The most useful new case is a sector that a save moves. A foreign tool may leave two tracks between an EBR and its drive. With the extended partition at 201600, the second record at 352800 and its drive at 352926, the sectors as read are 201600 and 352800, while a save would use 201600 and 352863. Today no check compares these two answers, so confusing 352800 with 352863 would pass silently.

After that save, the link in the first record should start at 352863 - 201600 = 151263 relative to the extended partition. The sfdisk dump must equal the earlier one, since the drives themselves do not move. A second read then has to give 201600 and 352863, and 352800 must be gone. The vector comparison is what catches a stale entry here. I do not ask what the function says between the save and that read, although its contract suggests the old place.

The disk argument needs its own test. Two disks of the same geometry get chains at different cylinders: 100 and 250 on the first, 200 and 350 on the second. After reading the first, the second must report nothing. After reading the second, it reports its own pair, and rereading the first brings back 100 and 250. Whether the first disk's chain is remembered while the second is being used is not clearly promised, so I leave that unasserted.

Both new tests need the same small foreign chain, so WriteTwoDrives builds it from a disk index, a start sector and the gap before the second drive. It passes the right base to editfx::PutEntry, so that the CHS bytes should agree with the absolute places when sfdisk looks at them. All of this stays inside the tests and leaves every existing expectation in place. What still has to be confirmed is that the suite passes with the program as it stands; I expect that from the documented contract.

@@ -19,6 +19,24 @@
   std::string s;
   for (auto& x : v) s += x + "\n";
   return s;
+}
+
+// Every sector of disk d that IsChainEbrAsRead names, in rising order. Only
+// the first sector of each track is asked about: all table sectors of these
+// tests lie on one.
+std::vector<uint32_t> EbrsAsRead(const DiskObject* d) {
+  std::vector<uint32_t> found;
+  for (uint64_t lba = 0; lba < d->totalSectors; lba += d->sectorsPerTrack)
+    if (IsChainEbrAsRead(d, uint32_t(lba))) found.push_back(uint32_t(lba));
+  return found;
+}
+
+// Where a save would put the table sectors of the list's logical drives.
+std::vector<uint32_t> EbrsOnSave(const PartList* list) {
+  std::vector<uint32_t> places;
+  for (int i = 0; i < PartState.count; ++i)
+    if (list->e[i].number >= 5) places.push_back(EbrLbaOf(list, &list->e[i]));
+  return places;
 }
 
 // The layout of the sfdisk test: on a 255-head disk of 1300 cylinders,
@@ -116,6 +134,12 @@
   EXPECT_EQ(Layout(), "1:0-99 2:100-199 3:200-999 free:1000-1029 4:1030-1299 | "
                       "5:200-289 lfree:290-299 6:300-389 lfree:390-399 7:400-489 lfree:490-499 8:500-589 lfree:590-599 "
                       "9:600-689 lfree:690-999 ");
+  // Its chain sectors are found where the save puts them: 5's at the extended
+  // partition's first sector, the others a track before their drive.
+  std::vector<uint32_t> ebrs;
+  for (uint32_t c = 200; c < 700; c += 100) ebrs.push_back(c * spc);
+  EXPECT_EQ(EbrsAsRead(Disk()), ebrs);
+  EXPECT_EQ(EbrsOnSave(&list), ebrs);
 }
 
 // A disk the editor wrote, read and saved again unchanged: no byte moves.
@@ -130,6 +154,10 @@
   ASSERT_EQ(WritePartTables(&list, 1, 1), 0);
   EXPECT_TRUE(Changed().empty());
   EXPECT_EQ(fakebios::Before().size(), 6u);  // the MBR and the five EBRs were written
+  EXPECT_EQ(fakebios::Before().count({0, 0}), 1u);
+  auto ebrs = EbrsAsRead(Disk());
+  EXPECT_EQ(ebrs.size(), 5u);
+  for (uint32_t lba : ebrs) EXPECT_EQ(fakebios::Before().count({0, lba}), 1u) << lba;
 }
 
 // A disk whose tables another program wrote (cylinder-aligned, an older
@@ -158,6 +186,10 @@
   EXPECT_EQ(Layout(), "1:0-99 2:100-199 3:200-599 free:600-1099 | 5:200-299 lfree:300-349 6:350-449 lfree:450-599 ");
   EXPECT_EQ(list.e[1].rawId, 0x26);
   EXPECT_EQ(list.e[1].effId, 0x83);
+  // The second EBR lies on the last track of cylinder 349, where a save puts
+  // it too.
+  EXPECT_EQ(EbrsAsRead(Disk()), (std::vector<uint32_t>{200 * spc, 350 * spc - 63}));
+  EXPECT_EQ(EbrsOnSave(&list), (std::vector<uint32_t>{200 * spc, 350 * spc - 63}));
   fakebios::ClearStats();
   PartState.unsaved = UNSAVED_CREATED;
   ASSERT_EQ(WritePartTables(&list, 0, 0), 0);
@@ -231,10 +263,16 @@
   EXPECT_EQ(Read(), 0);
   EXPECT_EQ(Layout(), "free:0-99 1:100-599 free:600-1099 | lfree:100-199 5:200-249 lfree:250-299 6:300-349 lfree:350-599 ");
   EXPECT_EQ(PartState.consistent, 1);
+  // The empty head belongs to the chain as read; a save needs two table
+  // sectors only, the first at the extended partition's start.
+  const std::vector<uint32_t> three{ext, ext + 100 * spc, ext + 200 * spc};
+  EXPECT_EQ(EbrsAsRead(Disk()), three);
+  EXPECT_EQ(EbrsOnSave(&list), (std::vector<uint32_t>{ext, ext + 200 * spc}));
 
   chain(false, 0x05, 100 * spc);  // the third links back to the second
   EXPECT_EQ(Read(), READ_CHAIN_CUT);
   EXPECT_EQ(PartState.highest, 7);
+  EXPECT_EQ(EbrsAsRead(Disk()), three);
   EXPECT_EQ(PartState.consistent, 0);
 
   chain(false, 0x05, 300 * spc);
@@ -317,6 +355,63 @@
   EXPECT_EQ(Read(), READ_LIST_FULL);
   EXPECT_EQ(PartState.count, 99);
   EXPECT_EQ(PartState.consistent, 0);
+  // The table sector of each drive that got into the list is known.
+  for (int i = 0; i < PartState.count; ++i) {
+    if (list.e[i].number < 5) continue;
+    EXPECT_TRUE(IsChainEbrAsRead(Disk(), PartStartLba(&list.e[i]) - 63)) << list.e[i].number;
+  }
+}
+
+// Foreign tables on a disk of 16 heads: an extended partition of 400
+// cylinders from sector ext with two logical drives, their EBRs 150 cylinders
+// apart; the second drive starts gap sectors behind its EBR.
+void WriteTwoDrives(int disk, uint32_t ext, uint32_t gap) {
+  const uint32_t spc = 16 * 63, second = ext + 150 * spc;
+  std::vector<uint8_t> mbr(512, 0), e1(512, 0), e2(512, 0);
+  editfx::PutEntry(mbr, 0, 0, 0x05, ext, 400 * spc);
+  editfx::PutEntry(e1, 0, 0, 0x06, 63, 100 * spc - 63, 16, 63, ext);
+  editfx::PutEntry(e1, 1, 0, 0x05, 150 * spc, 100 * spc, 16, 63, ext);
+  editfx::PutEntry(e2, 0, 0, 0x06, gap, 100 * spc - gap, 16, 63, second);
+  fakebios::WriteSectors(disk, 0, mbr);
+  fakebios::WriteSectors(disk, ext, e1);
+  fakebios::WriteSectors(disk, second, e2);
+}
+
+// An EBR two tracks before its drive is known there after the read; the save
+// puts it one track before the drive, and the next read knows only that place.
+TEST_F(EditorTest, ChainSectorsAreKnownWhereTheLastReadFoundThem) {
+  AddDisk(1100, 16, 63);
+  const uint32_t spc = 16 * 63, ext = 200 * spc, second = 350 * spc;
+  WriteTwoDrives(0, ext, 2 * 63);
+  auto before = editfx::SfdiskDump(Image(0));
+  ASSERT_EQ(before.size(), 3u);
+  ASSERT_EQ(Read(), 0);
+  EXPECT_EQ(EbrsAsRead(Disk()), (std::vector<uint32_t>{ext, second}));
+  EXPECT_EQ(EbrsOnSave(&list), (std::vector<uint32_t>{ext, second + 63}));
+
+  PartState.unsaved = UNSAVED_CHANGED;
+  ASSERT_EQ(WritePartTables(&list, 0, 0), 0);
+  auto head = fakebios::ReadSectors(0, ext, 1);
+  EXPECT_EQ(editfx::Rd32(&head[0x1BE + 16 + 8]), second + 63 - ext);
+  EXPECT_EQ(editfx::SfdiskDump(Image(0)), before);  // the drives stay in place
+  ASSERT_EQ(Read(), 0);
+  EXPECT_EQ(EbrsAsRead(Disk()), (std::vector<uint32_t>{ext, second + 63}));
+}
+
+// The chain that was read is that of its own disk, not of another one.
+TEST_F(EditorTest, ChainSectorsBelongToTheDiskTheyWereReadFrom) {
+  AddDisk(1100, 16, 63);
+  AddDisk(1100, 16, 63);
+  const uint32_t spc = 16 * 63;
+  WriteTwoDrives(0, 100 * spc, 63);
+  WriteTwoDrives(1, 200 * spc, 63);
+  ASSERT_EQ(Read(0), 0);
+  EXPECT_EQ(EbrsAsRead(Disk(0)), (std::vector<uint32_t>{100 * spc, 250 * spc}));
+  EXPECT_TRUE(EbrsAsRead(Disk(1)).empty());
+  ASSERT_EQ(Read(1), 0);
+  EXPECT_EQ(EbrsAsRead(Disk(1)), (std::vector<uint32_t>{200 * spc, 350 * spc}));
+  ASSERT_EQ(Read(0), 0);
+  EXPECT_EQ(EbrsAsRead(Disk(0)), (std::vector<uint32_t>{100 * spc, 250 * spc}));
 }
 
 // A destructive save clears the first sector of a new partition and every
